When two copies of the program are running, each one loads the recent projects once and later writes its own list over whatever is stored. A project opened in one copy therefore drops out of the recent list as soon as the other copy records a project. Recording a project should keep what other copies have stored in the meantime, with the new project first and the list no longer than it is today. Blank or repeated entries should not survive that step, and a menu item whose slot has no project should be hidden instead of keeping an old caption.

The list lives in two places, the settings store and m_entries, and the two meet only at certain moments. setName copies the store into m_entries. AddRecent then works purely on m_entries: it searches it, shifts it and writes every slot back. Nothing in AddRecent looks at what the store holds at that point, so it silently assumes that nobody else has written there since the last load.

That assumption fails when a second copy of the program runs. The main window and the splash window both use four entries under the same section name, so every copy shares the same four keys. Say the first copy has loaded A, B, C, D. The second copy then records E, which makes the stored list E, A, B, C. When the first copy records F, it does not find F in memory, shifts its own list down and writes F, A, B, C. E is gone from the store, although it was opened more recently than A.

Moving an existing entry up loses E as well. If the first copy records C instead of F, it finds C at index 2, moves A and B down and writes C, A, B, D. The loss therefore does not depend on whether the path is new to the list.

The remedy belongs in AddRecent, because that is where the overwrite happens. I open the store first, read the current entries from it, and build the new list from three sources in order: the path being recorded, the stored entries, and then the entries this copy holds in memory. An entry already taken is not taken again, and the list stops at m_menuCount. For the two examples this gives F, E, A, B and C, E, A, B. With a single copy whose stored and loaded lists agree and have no blanks or repeats, the result is the same as that of the present shifting code.

The simpler alternative is to call setName's loading step again and then run the existing shift on the result. I prefer to keep the memory entries as a fallback. If the store comes back empty, because the file was removed or cannot be read, a plain reload would reduce the list to the one path just added. With the fallback, a copy holding A, B, C, D that records E against an empty store still ends with E, A, B, C, which is what happens today. When the stored list is full, the memory entries find no room, so an old one such as D does not push out something newer.

The header cannot change along with this, so the new helpers are free functions in an unnamed namespace rather than private members. They need the key format, which only the private member key builds at present. I move that expression into a free function and let key call it, so that the "/Recent" text and the one-based number stay defined once. The keys themselves stay identical, which matters because existing settings files depend on them. setName then uses the same reading helper as AddRecent, and it still places each stored value in its own slot, blanks included.

The merge changes what happens to untidy lists, and I want that to be deliberate. Suppose the store holds A, blank, blank, B. Recording A today finds it at index 0, moves nothing and writes the gaps back. The merge skips blanks, so the result is A, B, blank, blank. Repeats go the same way: with three slots holding A, B, A, recording B gives B, A, A today and B, A, blank afterwards. A blank slot in the middle helps nobody, and a repeated path wastes one of very few places.

Closing gaps has a consequence in updateMenu. In the A, blank, blank, B case, the fourth item is given the caption "&4 B" when the list is loaded. After the merge its slot is empty, and the present loop simply continues past empty slots, so the item would stay visible next to the new "&2 B". I therefore split the condition: a missing action is still passed over, while an existing action with an empty entry is hidden. The any flag keeps its meaning, so the separator still follows whether an entry is shown.

That hiding also takes effect after setName, since it ends in the same function. An action that starts out visible and has no entry now becomes hidden, and its text is not touched. This also covers loading a shorter list into items that showed a longer one before, where the old captions currently remain.

The spare slot past the count needs a little care. m_entries is one longer than m_menuCount, so I pass only its first m_menuCount entries to the merge and assign the merged values slot by slot instead of replacing the whole list. The merged list is padded with empty strings up to the count, so the indexing stays in range and all keys are still written, including those for empty slots.

Two limits remain. There is no lock between reading and writing, so two copies that record a project at the same instant can still overwrite each other. That window is very short compared with the present one, which lasts from loading to the next write, and a lock file seems too much for a convenience list. Also, a running copy takes in the other copy's projects when it records one of its own, not at the moment they are stored.

A test does not need two processes. Two OlRecent objects with the same name and a count of 4, both loaded before either records anything, reproduce the situation against a redirected store. It should pin F, E, A, B for a new path and C, E, A, B for a listed one, both in FileName and in the stored keys. A second case should load A, blank, blank, B with menu items attached, record A, and check that the second item shows B while the third and fourth are hidden. A third should empty the store after loading and confirm that the entries in memory still follow the new path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recent paths in step across memory, the settings store and a set of menu items.
  * The list in memory holds one more slot than the menu count, so loops up to the count stay in
- * range. setName fills it from the store, AddRecent reorders it and writes it back, and both end
- * in updateMenu, which copies it into the items.
+ * range. setName fills it from the store. AddRecent reads the store again, merges both lists
+ * behind the new path and writes the result back, so that running copies of the program keep each
+ * other's entries. Both end in updateMenu, which copies the list into the items.
  */
 #include "OlRecent.h"
 
@@ -10,6 +11,40 @@
 #include "base/Settings.h"
 
 #include <QSettings>
+
+namespace {
+
+QString entryKey(const QString& name, int index)
+{
+    return name + QLatin1String("/Recent") + QString::number(index + 1);
+}
+
+// The first count entries stored under name, with an empty string for an absent one.
+QStringList readEntries(const QSettings& store, const QString& name, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(store.value(entryKey(name, i)).toString());
+    return entries;
+}
+
+// path, then the stored entries, then those held in memory, without blanks or repeats. The result
+// has exactly count entries: what does not fit falls off, and unused places at the end are empty.
+QStringList mergeEntries(const QString& path, const QStringList& stored, const QStringList& held,
+                         int count)
+{
+    QStringList merged{path};
+    const QStringList known = stored + held;
+    for (const QString& entry : known) {
+        if (merged.size() < count && !entry.isEmpty() && !merged.contains(entry))
+            merged.append(entry);
+    }
+    while (merged.size() < count)
+        merged.append(QString());
+    return merged;
+}
+
+} // namespace
 
 void OlRecent::setMenuCount(int16_t count)
 {
@@ -31,15 +66,16 @@
 
 QString OlRecent::key(int index) const
 {
-    return m_name + QLatin1String("/Recent") + QString::number(index + 1);
+    return entryKey(m_name, index);
 }
 
 void OlRecent::setName(const QString& name)
 {
     m_name = name;
     const auto store = OpenSettingsStore();
+    const QStringList stored = readEntries(*store, m_name, m_menuCount);
     for (int i = 0; i < m_menuCount; ++i)
-        m_entries[i] = store->value(key(i)).toString();
+        m_entries[i] = stored[i];
     updateMenu();
 }
 
@@ -52,27 +88,18 @@
 {
     if (m_menuCount == 0 || given.isEmpty())
         return;
-    // Made absolute before the search, since entries are compared as exact strings.
+    // Made absolute before the merge, since entries are compared as exact strings.
     const QString path = absolutePath(given);
-    int found = -1;
+    // Another running copy may have written the store since this one read it. With A, B, C in
+    // memory and D, A, B stored, adding E gives E, D, A and adding B gives B, D, A.
+    const auto store = OpenSettingsStore();
+    const QStringList stored = readEntries(*store, m_name, m_menuCount);
+    const QStringList merged =
+        mergeEntries(path, stored, m_entries.mid(0, m_menuCount), m_menuCount);
     for (int i = 0; i < m_menuCount; ++i) {
-        if (m_entries[i] == path) {
-            found = i;
-            break;
-        }
+        m_entries[i] = merged[i];
+        store->setValue(key(i), m_entries[i]);
     }
-    // Found: the entries above it move down one place. Not found: every entry
-    // moves down and the last one falls off.
-    const int last = found >= 0 ? found : m_menuCount - 1;
-    // Runs from the bottom up so that no entry is overwritten before it is copied. With A, B, C
-    // stored, adding C gives C, A, B and adding D gives D, A, B.
-    for (int i = last; i > 0; --i)
-        m_entries[i] = m_entries[i - 1];
-    m_entries[0] = path;
-
-    const auto store = OpenSettingsStore();
-    for (int i = 0; i < m_menuCount; ++i)
-        store->setValue(key(i), m_entries[i]);
     store->sync();
     updateMenu();
 }
@@ -83,8 +110,13 @@
         return;
     bool any = false;
     for (int i = 0; i < m_menuCount && i < m_items.size(); ++i) {
-        if (m_entries[i].isEmpty() || !m_items[i])
+        if (!m_items[i])
             continue;
+        // The slot may have been in use before, so its item must not keep the old caption on show.
+        if (m_entries[i].isEmpty()) {
+            m_items[i]->setVisible(false);
+            continue;
+        }
         any = true;
         m_items[i]->setText(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') +
                             Abbreviate(m_entries[i]));
